The bookkeeping for rescue maps is spread over three functions. The test for whether the mapped layer is the active port is written out in both AddImageMap and ClearImageMaps. AddImageMap also picks between two ports that are in fact the same object. The layer's maps and the map-file paths must stay in step, but separate statements in different functions handle them. Please gather this state handling in one place, so that the rules about who owns the port are stated once and can be checked together. Callers should notice no difference in results, messages or the installed port.

The state here is a pair: `layer`, the `TMappedRawIO` that applies the maps, and `files`, which remembers the map file by image path. `TMaps` is a bare struct around that pair, so the rules that tie the two together live in its users. `AddImageMap` builds and installs the layer and fills both members, `MapOfDevice` reads both, and `ClearImageMaps` empties both. To check that the pair stays consistent, I have to read all three functions.

The most repeated rule is whether the layer is the active port. `AddImageMap` asks it once to choose the port for opening the image, then asks it again in negated form before building a layer. `ClearImageMaps` asks it a third time before resetting the port. All three compare `&RawIO()` with `maps.layer.get()` after a null check. If one of them drifted, the likely result would be a port reset that discards someone else's port, or a layer that wraps itself.

The first of those tests is also pointless. When it is true, `&RawIO()` equals `maps.layer.get()`, so `*maps.layer` and `RawIO()` are the same object. When it is false, the expression yields `RawIO()` anyway. Both arms therefore give the same reference, and `TRawIO& io = RawIO();` says it all. The cast to `TRawIO&` goes with the conditional, since it exists only to give the two arms a common type. I keep a short comment noting that the current port may be the mapped layer itself, because that is the one fact the old expression was trying to convey.

For the rest, I give `TMaps` the operations its users perform: `Active`, `Install`, `Add`, `Find` and `Clear`. A free helper for the comparison alone would remove the repetition, but it would leave the updates of `layer` and `files` in separate functions. Merging the map and its file path into one record is another option. However, the layer owns its `TRescueMap` objects and reads through them, so a record here would need either a second copy of each map or a change to `TMappedRawIO`. Methods on the existing struct are enough, and they stay inside the anonymous namespace.

`Install` keeps the current sequence, and the order matters. The new layer is constructed over `RawIO()` first, then the earlier maps are copied from the old layer, then the old layer is replaced, and finally `SetRawIO` receives the new pointer. The copy has to happen before the assignment, because the assignment destroys the old layer. I also keep the `if (layer)` guard before the copy loop, since on the first call there is no old layer to ask. `Add` calls `Install` only when `Active()` is false, which is the same condition as the present `!maps.layer || &RawIO() != maps.layer.get()` by De Morgan.

Take an image `a.img` that already has the map file `a.map`, and suppose another port has since been set with `SetRawIO`. Now `b.img` is added with `b.map`, and it loads and fits. Today the comparison fails, a new layer wraps that other port, the map of `a.img` is copied over, the new layer is installed, and the entry for `b.img` goes into both stores. With the new code, `Active()` returns false, `Install` performs those same steps, and `Add` stores the map and path for `b.img`. Both versions end with one layer holding two maps, and `files` holding two paths.

If that other port is set and `ClearImageMaps` is called instead, the present condition is false, so `SetRawIO(nullptr)` is not called and the other port stays. `Clear` gives the same outcome, because `Active()` is false there too. While the layer is installed, both versions reset the port before destroying the layer, so the process-wide pointer does not dangle. That order is worth keeping visible in a single short method.

`MapOfDevice` needs a little more care. Today it returns null before touching the registry when there is no layer. I move that null check into `Find`, so the registry is now consulted first. `FindLogical` and `FindPhysical` are const member functions, so the lookup should have no effect of its own, and the result is still null. A device that is not registered also still gives null, and `mapPath` is left untouched in both cases, as it is now.

The path lookup changes from `files[...]` to `files.at(...)`. The subscript operator would insert an empty string for a missing key, which is an odd thing for a query to be able to do, and it prevents the function from being const. The key is always present when a map is found, because `Add` stores the path right after it stores the map, and `Install` carries over only paths that are in `files`. `Find` can therefore be const, and `at` has no missing key to throw on.

The size check and its error text lie between two of the places I touch, and I leave them alone. The map is still moved into the layer only after that check, so a rejected map changes neither the layer nor `files`. The signatures of the three public functions stay the same, so the two dialogs and the imaging test, which call them by name, still compile and get what they get today.

The tests should pin down the cases where the port changes hands. One adds a map, sets a different port, adds a second map, and checks that `MapOfDevice` finds both maps with their own file paths. Another sets a different port after adding a map, calls `ClearImageMaps`, and checks that `RawIO()` is still that port. A third calls `ClearImageMaps` while the layer is installed and checks that `MapOfDevice` returns null for a device that had a map before. These tests should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -26,6 +26,42 @@
 struct TMaps {
   std::unique_ptr<TMappedRawIO> layer;
   std::map<std::string, std::string> files;  // map file by image path
+
+  // Whether the layer is the current port; another one may have replaced it.
+  bool Active() const { return layer && &RawIO() == layer.get(); }
+
+  // Builds a new layer over whatever reads the disks now and makes it the current port; maps
+  // already added come along.
+  void Install() {
+    auto fresh = std::make_unique<TMappedRawIO>(RawIO());
+    if (layer)
+      for (const auto& [path, file] : files)
+        if (const TRescueMap* old = layer->MapOf(path)) fresh->AddMap(path, *old);
+    layer = std::move(fresh);
+    SetRawIO(layer.get());
+  }
+
+  // Reads of `image` follow `map`, loaded from `mapPath`, through a layer that is the current port.
+  void Add(const std::string& image, const std::string& mapPath, TRescueMap map) {
+    if (!Active()) Install();
+    layer->AddMap(image, std::move(map));
+    files[image] = mapPath;
+  }
+
+  // The map of `image`, with its file's path; null when it has none. Add stores both, so a map
+  // that is found has its entry in `files`.
+  const TRescueMap* Find(const std::string& image, std::string* mapPath) const {
+    const TRescueMap* map = layer ? layer->MapOf(image) : nullptr;
+    if (map && mapPath) *mapPath = files.at(image);
+    return map;
+  }
+
+  // The port is reset only while this layer is installed, so a port set elsewhere stays.
+  void Clear() {
+    if (Active()) SetRawIO(nullptr);
+    layer.reset();
+    files.clear();
+  }
 };
 
 TMaps& Maps() {
@@ -42,10 +78,8 @@
     why = QString::fromStdString(reason);
     return false;
   }
-  TMaps& maps = Maps();
-  // Opens the image through the layer when it is the active port, otherwise through whatever port
-  // is current.
-  TRawIO& io = maps.layer && &RawIO() == maps.layer.get() ? static_cast<TRawIO&>(*maps.layer) : RawIO();
+  // The current port, which is the mapped layer itself while that is active.
+  TRawIO& io = RawIO();
   const int fd = io.Open(image);
   if (fd < 0) {
     why = TextWith(txt::CannotOpenFile, {QString::fromStdString(image), QString::fromLocal8Bit(std::strerror(errno))});
@@ -62,41 +96,19 @@
                                           locale.toString(qulonglong(size))});
     return false;
   }
-  // A new layer is built when there is none or when another port replaced it, so the layer always
-  // wraps the current port.
-  if (!maps.layer || &RawIO() != maps.layer.get()) {
-    // The layer wraps whatever reads the disks now; maps already added come along.
-    auto layer = std::make_unique<TMappedRawIO>(RawIO());
-    if (maps.layer)
-      for (const auto& [path, file] : maps.files)
-        if (const TRescueMap* old = maps.layer->MapOf(path)) layer->AddMap(path, *old);
-    maps.layer = std::move(layer);
-    SetRawIO(maps.layer.get());
-  }
-  maps.layer->AddMap(image, std::move(map));
-  maps.files[image] = mapPath;
+  Maps().Add(image, mapPath, std::move(map));
   return true;
 }
 
 const TRescueMap* MapOfDevice(const TDevice& device, std::string* mapPath) {
-  TMaps& maps = Maps();
-  if (!maps.layer) return nullptr;
   const auto& registry = TDeviceRegistry::Instance();
   const TRegisteredDevice* registered =
       device.Kind == KindLogical ? registry.FindLogical(device.Number) : registry.FindPhysical(device.Number);
-  if (!registered) return nullptr;
-  const TRescueMap* map = maps.layer->MapOf(registered->Path);
-  // A map is found only for paths AddImageMap stored, so files[] finds that entry's map file.
-  if (map && mapPath) *mapPath = maps.files[registered->Path];
-  return map;
+  return registered ? Maps().Find(registered->Path, mapPath) : nullptr;
 }
 
 void ClearImageMaps() {
-  TMaps& maps = Maps();
-  // The port is reset only while this layer is installed, so a port set elsewhere stays.
-  if (maps.layer && &RawIO() == maps.layer.get()) SetRawIO(nullptr);
-  maps.layer.reset();
-  maps.files.clear();
+  Maps().Clear();
 }
 
 }  // namespace salvex::ui
